Maivel's help is one long page. It runs from how e-mail is sent through the settings, history reports and logs to the windows, and the only way to a section is to scroll past everything before it. Someone looking up a log file should not have to pass the whole settings table first.

Put a short table of contents near the top that says what each section covers and leads to it, and offer a way back to it at the end of each section. The opening list about sending e-mail has no heading and needs one. Existing wording and section order stay.

The page is a single raw string literal inside QStringLiteral, opened with R"( in front of the h1. Its sections are plain h2 headings such as "History reports" and "Windows". None of these headings carries an anchor, and the opening paragraph runs straight into a bulleted list with no heading of its own. A reader who opens the help to find a log file therefore has no choice but to scroll.

The cause is simply that the text has no structure the help window could use for movement. The headings look like section marks to a person, but there is no name in them that a link could point at. Three things are needed: a name on every section, a list that links to those names, and a link back to the list at the end of each section.

I use `<a name="...">` around the heading text, with `href="#..."` in the list. Qt's rich-text subset documents the name attribute on the a tag, whereas support for an id on a heading is something I would have to check for the Qt version in use. Wrapping the heading text, and not leaving the anchor empty, also means that the name always belongs to real characters. An anchor with only a name should not be drawn as a link, so the headings should look as they do today.

I considered splitting the page into several strings, one per section, and showing them separately. MaivelWindows.cpp takes one title and one page through `form.helpTitle` and `form.helpPage`, so that would need changes on the other side as well. Building the list at run time from the headings is also possible, but it would turn a fixed string into parsed text for the sake of a handful of entries. Writing the list by hand keeps `MaivelHelpPage` a plain return of one literal.

The contents go after the opening paragraph, so the reader still learns first what Maivel is. That placement would put two bulleted lists directly after one another, and the second would look like a continuation of the first. The list about events, the queue and the SMTP server therefore gets its own heading, "Sending e-mail", which also gives the first contents entry a target. The other headings keep their visible text, and only the markup around it changes.

The contents entries need a few words beyond the title. "Settings" alone does not tell anyone that the files of the routing groups are described there too, and "Windows" could be read as the operating system. A short phrase after each link settles both. I keep the longer heading texts, such as "Settings: DAVUdi.ini in the program folder", in the sections themselves and use the short form in the list.

The raw literal ends at the first close-parenthesis followed by a double quote, so the new markup must not contain that pair. In the attributes, each closing quote is preceded by a letter, and the quoted input name in the first entry ends in a letter as well. The last link back has to sit before the closing sequence of the literal, on the line after the final list. The link targets are plain lower-case words, so they need no entities or encoding.

Take the logs as an example. Today the heading is `<h2>Logs, in the System folder</h2>`, and a search of the page for `name="logs"` or `href="#logs"` gives nothing. With the new text the contents list has one `href="#logs"`, the heading becomes `<h2><a name="logs">Logs, in the System folder</a></h2>`, and the section ends with a link to `#contents`. For the last section, `<h2>Windows</h2>` becomes `<h2><a name="windows">Windows</a></h2>`, with its link back directly before the end of the page. Code that looks for the exact old heading markup would no longer find it, though I expect nothing does, since the page is probably only displayed.

Whether a click scrolls depends on the widget behind the form hooks. A QTextBrowser with its default link handling follows a fragment within the current document, and I assume the help window uses one, but that still has to be checked. If the widget does not follow links, the contents still work as an overview and the text remains readable.

A test should collect every `href="#..."` value and require exactly one matching name in the page, and require that each name is linked at least once. It should also count five links back to `#contents`, one per section, and check that the page ends with the last of them, which would catch a literal closed too early. Since a later author can easily add a section and forget one of the parts, I also put the rule into the comment above the literal.

@@ -18,11 +18,32 @@
 {
     // Angle brackets that must show as text, as in &lt;title&gt; and &lt;day&gt;, are written as
     // entities. A bare < would be taken for the start of a tag and vanish from the page.
+    //
+    // Each h2 wraps its text in a named anchor. The list under Contents links to every one of them
+    // but its own, and every section after it ends with a link back to #contents. A new section
+    // needs all three: the name, the line in the list and the link back. Nothing checks the names
+    // at compile time, and a link to a name that is not on the page leads nowhere.
     return QStringLiteral(R"(<h1>Maivel</h1>
 <p>Maivel is the e-mail network manager of the ZEK1 alarm manager. It runs
 beside the host without a window of its own and sends each alarm event the
 host passes to it as an e-mail to the routing groups whose filter the event
 passes.</p>
+
+<h2><a name="contents">Contents</a></h2>
+<ul>
+<li><a href="#sending">Sending e-mail</a>: which groups get an event, the
+queue, the SMTP server and the input "SMTP Connection Failure"</li>
+<li><a href="#settings">Settings</a>: the keys of <code>DAVUdi.ini</code>
+with their defaults and bounds, and the files of the routing groups</li>
+<li><a href="#reports">History reports</a>: how the host asks for a report,
+what the report e-mail holds, and what happens on errors</li>
+<li><a href="#logs">Logs</a>: the error file, the debug log and the trace of
+the SMTP conversation</li>
+<li><a href="#windows">Windows</a>: this help and the fault window, and how
+each is closed or silenced</li>
+</ul>
+
+<h2><a name="sending">Sending e-mail</a></h2>
 <ul>
 <li>The host sends each event as "EMX:" and its fields. Every group in use
 whose filter passes gets one e-mail: the first valid address is To, the
@@ -39,7 +60,9 @@
 e-mails stay queued.</li>
 </ul>
 
-<h2>Settings: DAVUdi.ini in the program folder</h2>
+<p><a href="#contents">Back to contents</a></p>
+
+<h2><a name="settings">Settings: DAVUdi.ini in the program folder</a></h2>
 <table border="1" cellpadding="3">
 <tr><th>Key</th><th>Default</th><th>Meaning</th></tr>
 <tr><td>[SetUp] ZekAddress</td><td>0</td><td>node number of the SMTP failure input, 0 to 2047</td></tr>
@@ -60,7 +83,9 @@
 up to 24 addresses). A value that cannot be read keeps its default, or the
 nearest bound, and leaves a line in the error file.</p>
 
-<h2>History reports</h2>
+<p><a href="#contents">Back to contents</a></p>
+
+<h2><a name="reports">History reports</a></h2>
 <p>The host asks for a report with a record of its command file ("MTX:"):
 action 11 with report code 701 (yesterday's events) or 702 (today's and those
 of the N days before, N in the record's second parameter). The first
@@ -84,7 +109,9 @@
 stays at the head of the queue and is built anew at the next try. A group
 number beyond 128 is a line in the error file and queues nothing.</p>
 
-<h2>Logs, in the System folder</h2>
+<p><a href="#contents">Back to contents</a></p>
+
+<h2><a name="logs">Logs, in the System folder</a></h2>
 <ul>
 <li><b>EMLNWM.Err</b>: every failure, with the file or e-mail it concerns.</li>
 <li><b>EML.log</b>: the debug log, written while Debug is 1.</li>
@@ -92,10 +119,14 @@
 masked.</li>
 </ul>
 
-<h2>Windows</h2>
+<p><a href="#contents">Back to contents</a></p>
+
+<h2><a name="windows">Windows</a></h2>
 <ul>
 <li>This help ("NWM:SHOWHELP"); "NWM:CLOSEALLWINDOWS" closes it.</li>
 <li>When the host has been silent for its contact time-out a red fault window
 beeps until the host talks again; MUTE silences it.</li>
-</ul>)");
+</ul>
+
+<p><a href="#contents">Back to contents</a></p>)");
 }
